The pattern primitives write command lengths by hand, apart from the bytes they count. The ESC ( commands in pattern_setup carry literal length bytes, and the raster transfers and dot groups carry their own literal counts. A wrong count would make the printer misread what follows. Setup and framing commands also go out through formatted writes, most of them split in two, and depend on "%c" of 0 producing a byte. Please have these lengths follow from the data, and send each setup or framing command whole as plain bytes. The printer must receive exactly the bytes it receives today.

The primitives mix two ways of describing a command. On the printer stream, pattern_setup and raster_begin describe commands as printf formats, and most of them are split over two calls: one for the escape prefix and one for a row of "%c" conversions. On the byte path, commands are numbers passed to put one at a time. In both cases, a length that belongs to a command is a literal that somebody has counted by hand.

The stream side shows the problem most clearly. The command ESC ( e is sent as the format "\033(e", followed by "%c%c%c%c" with the arguments 2, 0, 0 and dot_size. The first two arguments are the length, low byte first, and the other two are the parameters that the length counts. Nothing connects the 2 with the two parameters. If a third parameter were added without changing the 2, the code would still compile, and the printer would probably take the extra byte as the start of something else.

The raster side has the same weakness twice over. DOT_GROUP_24 starts with TRANSFER_4, because four data bytes follow it, and then with 0x02, because a PackBits literal of three bytes has the count byte 2. DOT_GROUP_40 repeats this with TRANSFER_6 and 0x04. Each array therefore holds two numbers that are functions of the rest of the array. The three TRANSFER constants exist only because the sum of 0x20 and the data size is worked out in advance.

The formatted writes add a dependency of their own, which the comment at the top of the file admits: they work only if prn_printf sends a formatted 0 as one 0x00 byte. Several commands contain zeros, among them the high byte of every length in pattern_setup. A formatter is an odd tool for data that contains no text to format, and prn_write already takes a pointer and a count, so a zero needs no special promise there.

I therefore want commands to be lists of byte values, with a small helper for each shape of command. put_stream sends a list as one prn_write. put_extended takes the letter and the parameters of an ESC ( command and writes the length from the size of the parameter list. put_transfer does the same for 0x20 plus the data size, and put_literal derives both the transfer byte and the PackBits count byte from the literal's contents.

A smaller remedy would be to keep the formats and only join the split calls, for example into a single format with six conversions. That would leave the hand-written lengths and the reliance on "%c", so it would improve only the appearance. Another possibility is to move everything onto put and drop the stream. Both paths end on the same port, but the stream has its own handling of a byte that times out, so changing the path would change behaviour when the printer is slow. Each command stays on the path it uses now.

The conversion to bytes has to match what "%c" does. A "%c" conversion turns its int argument into an unsigned char, which keeps the low eight bits. Masking with 0xFF before the cast to char gives the same byte for any unit, density or dot_size that a caller passes, and put applies the same mask on the byte path. A std::initializer_list of int also accepts character literals such as '@' without a narrowing conversion, so letters and numbers can stand side by side in one list.

As a first example, I take pattern_setup with dot_size 0. The present lines send 1B 28 65 and then 02 00 00 00 for ESC ( e. With the new lines, put_extended receives 'e' and the list 0, 0. The list has two elements, so the length bytes are 02 00, the parameters 00 00 follow, and the same seven bytes leave in one write. The G and U commands have one parameter each, so their length bytes come out as 01 00, as they do today.

As a second example, dot_group_24(1) now sends 24 02 00 00 08 from the array. With put_literal and the three bytes 00 00 08, the transfer byte is 0x20 + 1 + 3, which is 0x24, and the count byte is 3 - 1, which is 2. The five-byte literal of dot_group_40 gives 0x26 and 4 by the same arithmetic. A count of 0 still sends nothing, because the outer loop does not change.

fill_run and blank_run need more care, because their second byte is a run length and not a length of data in the list. That expression must stay as it is: 0 for a run of one byte, otherwise 257 - run, and 256 - n in blank_run. Only the leading 0x22 becomes derived, from a list of two values. It is tempting to express blank_run through fill_run with n + 1, but fill_run splits long runs into several transfers, so the two would differ for large n. I leave that behaviour alone.

The remaining stream writes follow the same route. raster_begin becomes one list of eight values, advance_rows_stream keeps its loop and sends one 0x61 per row, and pattern_close still puts 0x0D and 0x0A on the byte path before ESC @ goes out on the stream. That order matters, because the printer sees the bytes of both paths in the order in which the program produces them. The number of prn_write calls per command falls to one, but the byte sequence does not change. The remark about "%c" at the top of the file has to go, since it would no longer be true.

A test should compare byte sequences, since they are the contract. The program's primitive tests already expect 22 81 55 22 B9 55 for fill_run(200, 0x55), 22 D3 00 for blank_run(45) and the dot group bytes, and all of these still follow from the new lines. For the stream side, the useful check is the full output of pattern_setup with a zero among its arguments, because a lost 0x00 or a wrong length would show there at once. No signature changes, so callers need no adjustment.

@@ -1,12 +1,13 @@
 // The pattern primitives: each writes the exact bytes of one command of the
 // printer's control language, setup and framing on the printer stream,
-// raster commands on the byte path.  The stream's formatted writes rely on
-// prn_printf sending every byte it formats: a "%c" of 0 is one 0x00 byte.
-// ESC is written "\033".
+// raster commands on the byte path.  A command is given as a list of byte
+// values; the length in an ESC ( command, a transfer or a literal is counted
+// from the bytes it covers.
 #include "patterns/primitives.h"
 
 #include <cstdarg>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "link/forward.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Transfer commands inside a raster block: 0x20 + the number of data bytes.
-constexpr int TRANSFER_2 = 0x22;
-constexpr int TRANSFER_4 = 0x24;
-constexpr int TRANSFER_6 = 0x26;
+constexpr int ESC = 0x1B;
+
+// Commands inside a raster block.  A transfer is sent as TRANSFER + the
+// number of its data bytes.
+constexpr int TRANSFER = 0x20;
 constexpr int MOVE_X = 0x52;
 constexpr int ADVANCE = 0x60;
 constexpr int COLOUR = 0x80;
@@ -31,34 +33,65 @@
 // A byte with only its leftmost dot set.
 constexpr int LEFT_DOT = 0x80;
 
-// The dot groups: a transfer holding one PackBits literal whose last byte
-// carries the single dot.
-constexpr int DOT_GROUP_24[] = {TRANSFER_4, 0x02, 0x00, 0x00, 0x08};
-constexpr int DOT_GROUP_40[] = {TRANSFER_6, 0x04, 0x00, 0x00, 0x00, 0x00, 0x08};
+// The last byte of a dot group, which carries its single dot.
+constexpr int GROUP_DOT = 0x08;
+
+// The low byte of each value, 0x00 included.
+std::string as_bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes.push_back(static_cast<char>(value & 0xFF));
+  return bytes;
+}
+
+// One whole command on the printer stream, as a single write.
+void put_stream(std::initializer_list<int> values) {
+  const std::string command = as_bytes(values);
+  prn_write(command.data(), command.size());
+}
+
+// ESC ( `letter` on the printer stream: the number of parameter bytes, low
+// byte first, then the parameters.
+void put_extended(char letter, std::initializer_list<int> parameters) {
+  const int length = static_cast<int>(parameters.size());
+  std::string command = as_bytes({ESC, '(', letter, length % 256, length / 256});
+  command += as_bytes(parameters);
+  prn_write(command.data(), command.size());
+}
 
 void put(int byte) { lpt_put_byte(static_cast<uint16_t>(byte & 0xFF)); }
+
+// One transfer of `data` on the byte path.
+void put_transfer(std::initializer_list<int> data) {
+  put(TRANSFER + static_cast<int>(data.size()));
+  for (int b : data) put(b);
+}
+
+// One transfer holding `bytes` as a PackBits literal, whose count byte is
+// the number of bytes less one.
+void put_literal(std::initializer_list<int> bytes) {
+  const int length = static_cast<int>(bytes.size());
+  put(TRANSFER + 1 + length);
+  put(length - 1);
+  for (int b : bytes) put(b);
+}
 
 }  // namespace
 
 void pattern_setup(int unit, int unidirectional, int dot_size) {
-  prn_printf("\033@");
-  prn_printf("\033+%c", 1);
-  prn_printf("\033(G");
-  prn_printf("%c%c%c", 1, 0, 1);
-  prn_printf("\033(U");
-  prn_printf("%c%c%c", 1, 0, unit);
-  prn_printf("\033U%c", unidirectional);
-  prn_printf("\033(e");
-  prn_printf("%c%c%c%c", 2, 0, 0, dot_size);
+  put_stream({ESC, '@'});
+  put_stream({ESC, '+', 1});
+  put_extended('G', {1});
+  put_extended('U', {unit});
+  put_stream({ESC, 'U', unidirectional});
+  put_extended('e', {0, dot_size});
 }
 
 void raster_begin(int mode, int density) {
-  prn_printf("\033.%c", mode);
-  prn_printf("%c%c%c%c%c", density, density, 1, 0, 0);
+  put_stream({ESC, '.', mode, density, density, 1, 0, 0});
 }
 
 void advance_rows_stream(int count) {
-  for (int i = 0; i < count; i++) prn_printf("%c", ADVANCE_ONE);
+  for (int i = 0; i < count; i++) put_stream({ADVANCE_ONE});
 }
 
 void raster_end() { put(RASTER_END); }
@@ -76,16 +109,13 @@
 void fill_run(int count, int value) {
   for (; count > 0; count -= PACKBITS_MAX_RUN) {
     const int run = count < PACKBITS_MAX_RUN ? count : PACKBITS_MAX_RUN;
-    put(TRANSFER_2);
-    put(run == 1 ? 0 : 257 - run);  // literal of one byte, or repeat 1 - run
-    put(value);
+    // A literal of one byte, or repeat 1 - run.
+    put_transfer({run == 1 ? 0 : 257 - run, value});
   }
 }
 
 void blank_run(int n) {
-  put(TRANSFER_2);
-  put(256 - n);
-  put(0x00);
+  put_transfer({256 - n, 0x00});
 }
 
 void dot_rule(int count, int gap) {
@@ -96,13 +126,11 @@
 }
 
 void dot_group_24(int count) {
-  for (int i = 0; i < count; i++)
-    for (int b : DOT_GROUP_24) put(b);
+  for (int i = 0; i < count; i++) put_literal({0x00, 0x00, GROUP_DOT});
 }
 
 void dot_group_40(int count) {
-  for (int i = 0; i < count; i++)
-    for (int b : DOT_GROUP_40) put(b);
+  for (int i = 0; i < count; i++) put_literal({0x00, 0x00, 0x00, 0x00, GROUP_DOT});
 }
 
 void pattern_label(const char* format, ...) {
@@ -117,5 +145,5 @@
 void pattern_close() {
   put(0x0D);
   put(0x0A);
-  prn_printf("\033@");
+  put_stream({ESC, '@'});
 }
